The table that tests reading a time from a startup notification ID mixes two kinds of row: IDs that carry a time and IDs that carry none. Each row needs a flag to say which kind it is, and the rows without a time also hold a 0 that is never compared. That reads badly beside the real "time zero" case. Please separate the two kinds so that each row states only what is checked. Keep every ID, row name and expected result. The IDs without a time may be reported under a test function of their own.

The rows of `time_data()` fill three columns: `id`, `carried` and `time`. The `carried` flag says whether `zeplo::StartupTime` should return a value at all, and `time` is meaningful only when the flag is true. Of the fourteen rows, five carry a time. The other nine end in `<< false << 0u`, where the `0u` is there only because the table needs a value in that column.

That filler is awkward in this table in particular, because zero is a legitimate time here. The row "time zero" expects 0 as a value that was read, and the comment above it says that this is why the result is an optional. A few rows further down, the same `0u` means nothing. A reader has to look at `carried` and then at the `if (read)` in `time()` to learn which zeros count.

The test body has the same split inside it. It compares `read.has_value()` with `carried`, and then compares the number only if there is one. So one function makes two different checks, and a column chooses between them. I want to turn that into two tests. `time()` takes an ID and its time, requires a value and compares it. `noTime()` takes only an ID and requires that there is no value. The `carried` column, the filler zeros and the condition then have no purpose left.

An alternative is a single column of type `std::optional<quint32>`, which would keep one table. I decide against it because, depending on the Qt version, the type may have to be declared to the meta-type system before `addColumn` accepts it. A failed comparison of two optionals may also print less than a comparison of two plain numbers. Two small tables need nothing beyond what the file already uses, and the name of the failing function already says which expectation was broken.

With two functions, the conversion from `QByteArray` would appear twice in its long form, `std::string_view(id.constData(), id.size())`. `removeMessage()` already passes `id.toStdString()` to a function that takes a `std::string_view`, so I use that here too. It is safe because `StartupTime` returns its optional by value, and the temporary string lives until the end of the full expression. An empty `QByteArray` gives an empty string, so the "empty" row still tests an empty view. The bytes of the "full-width digits" row are also passed on as they are.

Two inputs show the effect. For `a_TIME0`, the present row holds `true` and `0u`, and the body compares `has_value()` with true and then 0 with 0. In the new form the row holds just `0u`, `QVERIFY` requires a value, and 0 is compared with 0. For `a_TIME4294967296`, the present row holds `false` and `0u`, `has_value()` is compared with false, and the `0u` is never looked at. In the new form the row holds only the ID, and `noTime()` requires `has_value()` to be false. If the parser wrapped that number round to 0, it would return a value, and the test would fail in both forms.

In `time()` the order of the checks matters, since dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the test function when it fails, so `*read` is reached only when there is a value. The `if` can therefore go without losing its protection. The `u` suffixes stay, because the `time` column is still `quint32` and the comment about exact types still applies.

The comment about the number one above the 32-bit maximum belongs to the "a time too large" row, so it moves with that row into `noTime_data()`. The comments on zero and on the last "_TIME" stay with their rows in `time_data()`. The row names do not change, but nine of them now belong to `noTime`, so anyone who selects a single row such as "no digits" on the command line has to use that function name. The two tables together must still hold all fourteen IDs with the same expectations.

@@ -17,43 +17,50 @@
     void time_data()
     {
         QTest::addColumn<QByteArray>("id");
-        QTest::addColumn<bool>("carried");
         // The times below have the u suffix because a row's value must be of exactly the column's
         // type.
         QTest::addColumn<quint32>("time");
         // clang-format off
-        QTest::newRow("GNOME's") << QByteArray("gnome-shell/ZEPLO/4212-3-host_TIME98765") << true << 98765u;
-        QTest::newRow("KDE's") << QByteArray("host;1766;227432;1089_TIME13581617") << true << 13581617u;
+        QTest::newRow("GNOME's") << QByteArray("gnome-shell/ZEPLO/4212-3-host_TIME98765") << 98765u;
+        QTest::newRow("KDE's") << QByteArray("host;1766;227432;1089_TIME13581617") << 13581617u;
         // Zero is a time that was read, which is why the result is an optional and not a number
         // with 0 for none.
-        QTest::newRow("time zero") << QByteArray("a_TIME0") << true << 0u;
-        QTest::newRow("the largest time") << QByteArray("a_TIME4294967295") << true << 4294967295u;
-        // One more than 4294967295, the largest 32-bit value: it must be refused, not wrapped
-        // round to 0.
-        QTest::newRow("a time too large") << QByteArray("a_TIME4294967296") << false << 0u;
+        QTest::newRow("time zero") << QByteArray("a_TIME0") << 0u;
+        QTest::newRow("the largest time") << QByteArray("a_TIME4294967295") << 4294967295u;
         // The search is for the last "_TIME", so 34 is read and "_TIME12" is just part of the ID.
-        QTest::newRow("the last of two") << QByteArray("a_TIME12_TIME34") << true << 34u;
-        QTest::newRow("no time") << QByteArray("kwin-8") << false << 0u;
-        QTest::newRow("no digits") << QByteArray("a_TIME") << false << 0u;
-        QTest::newRow("more after the digits") << QByteArray("a_TIME12x") << false << 0u;
-        QTest::newRow("a sign") << QByteArray("a_TIME-12") << false << 0u;
-        QTest::newRow("plus") << QByteArray("a_TIME+12") << false << 0u;
-        QTest::newRow("lower case") << QByteArray("a_time12") << false << 0u;
-        QTest::newRow("full-width digits") << QByteArray("a_TIME１２") << false << 0u;
-        QTest::newRow("empty") << QByteArray() << false << 0u;
+        QTest::newRow("the last of two") << QByteArray("a_TIME12_TIME34") << 34u;
         // clang-format on
     }
 
     void time()
     {
         QFETCH(QByteArray, id);
-        QFETCH(bool, carried);
         QFETCH(quint32, time);
-        const std::optional<std::uint32_t> read =
-            zeplo::StartupTime(std::string_view(id.constData(), id.size()));
-        QCOMPARE(read.has_value(), carried);
-        if (read)
-            QCOMPARE(*read, time);
+        const std::optional<std::uint32_t> read = zeplo::StartupTime(id.toStdString());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, time);
+    }
+
+    void noTime_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        // One more than 4294967295, the largest 32-bit value: it must be refused, not wrapped
+        // round to 0.
+        QTest::newRow("a time too large") << QByteArray("a_TIME4294967296");
+        QTest::newRow("no time") << QByteArray("kwin-8");
+        QTest::newRow("no digits") << QByteArray("a_TIME");
+        QTest::newRow("more after the digits") << QByteArray("a_TIME12x");
+        QTest::newRow("a sign") << QByteArray("a_TIME-12");
+        QTest::newRow("plus") << QByteArray("a_TIME+12");
+        QTest::newRow("lower case") << QByteArray("a_time12");
+        QTest::newRow("full-width digits") << QByteArray("a_TIME１２");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void noTime()
+    {
+        QFETCH(QByteArray, id);
+        QVERIFY(!zeplo::StartupTime(id.toStdString()).has_value());
     }
 
     void removeMessage_data()
